The real-window screen tests do not yet check how controls look in the states the program gives them. A push button that stayed grey after being enabled, a drop-down showing a stale entry or an edit box ignoring its own field colour would pass them. Please cover these three cases on the Xvfb display, and check that such a change leaves the rest of the settings band alone. The bands test also keeps its two pictures under one name, so the second replaces the first. Keep a separately named picture for each moment, so that a failure can be looked at afterwards.

The fixture `RealWindowScreen` exists for what only a screen can show, and its header comment lists painted bands, repaints asked from another thread and the message box. Controls are missing from that list. The window's model can answer that a button is enabled or that an entry is selected while the pixels say something else, and only a capture from the X server exposes that.

The second gap is in `shot()`. It captures the window and calls `gf_keepPicture` with the running test's name, cut at the first slash. Nothing in that name depends on when the picture is taken, so two calls in one test write to the same file.

The bands test does exactly that. GoogleTest reports its name as `BandsTextAndRepaintsShowThePaintPixelByPixel/0`, and both calls keep `BandsTextAndRepaintsShowThePaintPixelByPixel.png`. The later picture, taken after the message band has turned red, replaces the earlier one. If a non-fatal check on the first picture fails, the evidence for it is gone by the end of the run.

I give `shot` a `moment` argument and append it after a hyphen. The two calls then keep files ending in `-Painted.png` and `-Repainted.png`. The plain name is no longer written, which matters only to someone who opens the file by hand, because `gf_keepPicture` stores the picture for a person to look at.

A default argument would let the old calls stand, but it would also let the next test with two pictures fall into the same trap. A running counter would avoid collisions too, yet a number tells the reader nothing about what the picture should show. A required word costs little, and `shot` belongs to this fixture, so I can update both calls.

The control tests need several pictures each, so the naming has to come first. They also need the window to have drawn before the capture. I put that into `shotWhenDrawn`, which runs the loop for 0.2 seconds, expects `settle()` to succeed and then calls `shot`. The short run gives any work that the backend queues for a control change time to arrive before `settle()` looks for outstanding drawing.

For the button I compare pictures instead of expecting particular colours. The exact grey of a disabled label is the toolkit's choice, and a test that names it would break on a harmless theme change. What the program relies on is that the enabled and disabled looks differ, and that disabling the button again brings back the first look. The test checks both on the crop of `buttonArea`.

That area follows from the control's specification. The shared suite makes the button at (758, 341) with a width of 90, and a push button is 20 high, which gives (758, 341) to (848, 361). The button starts disabled, so the first picture needs no preparation.

The drop-down test adds the entries Alpha and Gamma and selects them in turn. I chose short words whose first letters differ, so that the arrow at the field's right end cannot hide the difference. Selecting Alpha again must restore the first picture. If the field kept showing Alpha after Gamma was selected, the model's `selection` could still be right, but the `EXPECT_NE` on the two crops would fail. The field starts at y 114, five pixels above the specified 119, and I let its area run to 149, where the check box begins, because I do not want to fix the field's exact height.

`changedOutside` covers the other half of the question, whether a change stays within its control. It counts the pixels of `settingsBand` that differ between two pictures and lie outside a given rectangle, using the program's convention that right and bottom are just outside. I limit it to the settings band because that is the part the shared suite's paint handler fills. The rest of the client area has no defined colour in these tests, so comparing it would prove nothing.

The edit box test makes a box of its own, `colouredBox`, at (300, 259) with the field colour 0x99FFFF. The value is in blue-green-red order, so it must appear as red 255, green 255 and blue 153, which is `paleYellow`. A symmetric value such as 0x32CD32 would look the same with the bytes swapped, whereas this one also catches a wrong conversion. I enable the box first, because a toolkit may well blend the colours of a disabled widget and that look is not what this test is about.

I read the field from (320, 263) to (390, 271), which is clear of the frame and of a text cursor at the left end. The shared edit box, made without a colour, is sampled over an equal rectangle of 70 by 8 pixels, and all 560 of them must differ from the pale yellow. This shows that the colour belongs to the one box and has not become the default for edit boxes.

Setting the text to `klm1234` must then add pixels that are not the field colour, while the strip from x 380 to 390 stays pale yellow. Seven characters in a field 100 wide should end well before that strip at any ordinary font size. The comparison with the empty picture matters, because a cursor or frame pixel inside the sampled rectangle would satisfy a bare check for more than zero.

I leave the check box out, since the shared behaviour suite already compares its pixels before and after the program sets the check. The new tests send no clicks or keys, so the pictures cannot differ through pointer or focus changes that the tests cause themselves. The one assumption I still want to confirm by running them on Xvfb is that the backend draws a control added after the window is shown. `addControl` is specified for the open window, and the test also calls `invalidateAll`, so it probably does.

@@ -1,7 +1,7 @@
 // The real FLTK window on a private Xvfb display: the shared window behaviour
 // with clicks and keys sent through the X server, and what only a screen
-// shows: painted bands pixel by pixel, repaints asked from another thread
-// and the message box.
+// shows: painted bands and the controls' looks pixel by pixel, repaints asked
+// from another thread and the message box.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -91,15 +91,41 @@
 constexpr Rgb lightBlue{153, 204, 255};
 constexpr Rgb lime{50, 205, 50};
 constexpr Rgb red{255, 0, 0};
+constexpr Rgb paleYellow{255, 255, 153};
+
+// An edit box with a field colour of its own, beside the shared plain one.
+constexpr ControlId colouredBox = 32900;
+// Where the controls lie; the drop-down's area reaches down to the check box.
+constexpr Rect buttonArea{758, 341, 848, 361};
+constexpr Rect dropDownArea{5, 114, 110, 149};
+constexpr Rect colouredBoxArea{300, 259, 400, 275};
 
 class RealWindowScreen : public WindowBehaviour {
 protected:
   testsupport::WindowProbe& probe() { return *static_cast<ScreenUser&>(*user).probe; }
-  testsupport::RgbImage shot() {
+  // Kept as <test>-<moment>.png, so that the pictures of one test do not
+  // replace each other.
+  testsupport::RgbImage shot(const std::string& moment) {
     const auto picture = probe().capture();
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_TRUE(testsupport::gf_keepPicture(name.substr(0, name.find('/')), picture));
+    EXPECT_TRUE(testsupport::gf_keepPicture(name.substr(0, name.find('/')) + "-" + moment, picture));
     return picture;
+  }
+  // The picture once the window has drawn what the program set.
+  testsupport::RgbImage shotWhenDrawn(const std::string& moment) {
+    probe().runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(probe().settle());
+    return shot(moment);
+  }
+  // How many pixels of the settings band outside the area differ.
+  static int changedOutside(const testsupport::RgbImage& before, const testsupport::RgbImage& after, const Rect& area) {
+    int changed = 0;
+    for (int y = settingsBand.top; y < settingsBand.bottom; ++y)
+      for (int x = settingsBand.left; x < settingsBand.right; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && !(before.at(x, y) == after.at(x, y))) ++changed;
+      }
+    return changed;
   }
 };
 
@@ -121,7 +147,7 @@
                                       {}, {}});
   window().invalidateAll();
   probe().settle();
-  const auto picture = shot();
+  const auto picture = shot("Painted");
   ASSERT_EQ(picture.width, 880);
   ASSERT_EQ(picture.height, 477);
   EXPECT_TRUE(picture.allOf(Rect{0, 0, 380, 28}, black));
@@ -162,7 +188,7 @@
   other.join();
   ASSERT_TRUE(probe().runUntil([&] { return messageColour == 0x0000FF; }));
   probe().settle();
-  EXPECT_TRUE(shot().allOf(Rect{0, 450, 880, 477}, red));
+  EXPECT_TRUE(shot("Repainted").allOf(Rect{0, 450, 880, 477}, red));
 }
 
 TEST_P(RealWindowScreen, MessageBoxWaitsForTheUserWhilePostedWorkGoesOn) {
@@ -175,6 +201,30 @@
   window().messageBox("Could not open File Explorer at tblo.zip.", "GWRT", MessageIcon::exclamation);
   EXPECT_EQ(probe().closedModalTitle(), "GWRT");
   EXPECT_TRUE(ranInsideTheBox) << "posted work must not wait for the box to close";
+}
+
+// The toolkit chooses the looks; the two states must differ, and each must
+// look the same every time.
+TEST_P(RealWindowScreen, ThePushButtonShowsWhetherItIsEnabled) {
+  const auto disabled = shotWhenDrawn("Disabled");
+  window().enable(button, true);
+  const auto enabled = shotWhenDrawn("Enabled");
+  EXPECT_NE(enabled.crop(buttonArea), disabled.crop(buttonArea)) << "an enabled button looks disabled";
+  EXPECT_EQ(changedOutside(disabled, enabled, buttonArea), 0);
+  window().enable(button, false);
+  EXPECT_EQ(shotWhenDrawn("DisabledAgain").crop(buttonArea), disabled.crop(buttonArea));
+}
+
+TEST_P(RealWindowScreen, TheDropDownShowsTheEntryTheProgramSelects) {
+  for (const char* item : {"Alpha", "Gamma"}) window().addListItem(dropDown, item);
+  ASSERT_TRUE(window().selectListItem(dropDown, "Alpha"));
+  const auto alpha = shotWhenDrawn("Alpha");
+  ASSERT_TRUE(window().selectListItem(dropDown, "Gamma"));
+  const auto gamma = shotWhenDrawn("Gamma");
+  EXPECT_NE(gamma.crop(dropDownArea), alpha.crop(dropDownArea)) << "the field still shows the entry before";
+  EXPECT_EQ(changedOutside(alpha, gamma, dropDownArea), 0);
+  ASSERT_TRUE(window().selectListItem(dropDown, "Alpha"));
+  EXPECT_EQ(shotWhenDrawn("AlphaAgain").crop(dropDownArea), alpha.crop(dropDownArea));
 }
 
 // The title bar is as tall as the window manager says once it framed the
@@ -190,6 +240,24 @@
   EXPECT_EQ(window().titleBarHeight(), 0);  // a leftover frame of no window manager
 }
 
+TEST_P(RealWindowScreen, AnEditBoxShowsTheFieldColourItWasMadeWith) {
+  window().addControl(ControlSpec::editBox(colouredBox, 300, 259, 100, 0x99FFFF));
+  window().enable(colouredBox, true);
+  window().enable(editBox, true);
+  window().invalidateAll();
+  const auto empty = shotWhenDrawn("Empty");
+  // Clear of the frame and of a text cursor at the left end.
+  EXPECT_TRUE(empty.allOf(Rect{320, 263, 390, 271}, paleYellow));
+  EXPECT_EQ(empty.countNot(Rect{127, 263, 197, 271}, paleYellow), 70 * 8) << "the plain box took the colour too";
+
+  window().setText(colouredBox, "klm1234");
+  const auto written = shotWhenDrawn("Written");
+  constexpr Rect field{303, 262, 397, 272};
+  EXPECT_GT(written.countNot(field, paleYellow), empty.countNot(field, paleYellow)) << "no text drawn";
+  EXPECT_TRUE(written.allOf(Rect{380, 263, 390, 271}, paleYellow)) << "the field beyond the text";
+  EXPECT_EQ(changedOutside(empty, written, colouredBoxArea), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWindow, RealWindowScreen, ::testing::Values(&screenBackend));
 
 } // namespace
